On a computer whose LAN address cannot be detected, two commands handle the failure badly. `--install-boot-files` installs the boot files first and looks up the server's address afterwards, so it can end with new files and an autoexec that was not rewritten. `--configure` run from a script gives up even when `server_ip` already names an address. The boot files should stay untouched when the address is not available, and a script should be able to configure a server that has a fixed address. The printed error should also list the LAN addresses this computer has and point to `--configure`.

Both problems come from the same situation: `auto_server_ip` finds no LAN address and throws `AddressNotDetected`. That happens when there is no default route and the host name gives no usable address either. An isolated deployment network looks just like that, and `--from` exists for servers without internet access, so this is a case the program has to handle well.

In `install_boot_files_command` the address is resolved inside the argument list of `write_autoexec`, which is the last real step. By then `install_boot_files` has already run with `force` set to true, in either branch. If `resolve_server_ip` throws at that point, the forced installation is done but the autoexec is not written again. The command ends with exit code 1, although it has already changed the installation.

Take `server_ip` set to "auto", no default route, and one `--from` folder that holds a good copy. Under the present lines the copy is found, the files are installed, `resolve_server_ip` throws, and the success line is skipped. With the new order the copy is found, `resolve_server_ip` throws, and `install_boot_files` is not called. The exit code is 1 in both cases, but in the second one the installed boot files are the ones that were there before.

The remedy is to gather everything that can be checked cheaply before the first file is replaced. I keep the search for the local copy ahead of the address, so a mistyped `--from` value still produces its own error first, as it does today. The result of `copy_from` goes into a `BootFileDownload`, which is a `std::function`. When no `--from` is given it stays empty, and that tells the two calls of `install_boot_files` apart.

I considered installing the files anyway and only warning that the autoexec is missing. That would turn a failure into a partial success, and the server run needs the address too: its declaration gives the order as address, boot files, autoexec. Using the same order here makes the two paths agree. The cost is that someone without a detectable address no longer gets the files as a side effect of a failed command, and I think that is the right outcome.

The early lookup also means that the address is slightly older when the autoexec is written, because a download may run in between. If the address changes in those moments, the autoexec holds the earlier one. The server run writes the autoexec itself, so I accept this.

In `configure_command` the detected address is only a suggestion for the dialogue. When detection fails and standard input is not a terminal, the bare `throw` ends the command without looking at the settings. Yet `configure_interactive` is declared to use the current `server_ip` as the default when nothing is detected, unless that value is "auto". So a script that only wants to change the HTTP port on a server with a fixed address is refused for lack of a value it does not need.

I replace the bare `throw` with a call to `resolve_server_ip(settings)`. For a fixed `server_ip` there is nothing to detect, so the function should return and the dialogue goes on with `detected` empty. For "auto" in any letter case, or an empty value, it detects again and fails with `AddressNotDetected`, so a script still gets the error where there is nothing to fall back on. If `server_ip` holds something that is not an address, the function may throw a different error, but such a script fails today as well.

The alternative is to compare `server_ip` with "auto" right here. I prefer not to, because the rule covers letter case and the empty value, and `resolve_server_ip` already owns it. A second copy in this function could drift from the first. The price is a second detection attempt on a path that is about to fail anyway, and its return value is deliberately ignored, since a configured address must not be passed off as a detected one.

Take the script case with its values. With a fixed address in `server_ip`, no default route and piped input, the present code rethrows and the exit code is 1 before any question is asked. With the new code `configure_interactive` runs, receives an empty `detected` and the interfaces' addresses, and reads its answers from the pipe. With "auto" in `server_ip` the result is exit code 1 under both.

The third part is what the user reads. The error alone does not say which addresses the computer does have, although `configure_command` already works that list out for its dialogue. I move that loop into `lan_addresses`, with the same filter through `pick_lan_address`, so the dialogue and the error offer the same choices. A new `address_advice` turns the list into one line, for example naming the addresses on `eth0` and `eth1`, and points to `--configure` at a terminal, where a person can choose.

The advice follows the pattern of `sudo_advice`: it returns an empty string or text with its own leading newline, and `run_command` appends it to the printed error only. I do not put it into the exception's message, because `log::error` records `e.what()` as a single line with control characters escaped, so an embedded newline would look odd there. The two hints cannot appear together, since `AddressNotDetected` is a `std::runtime_error` and carries no system error code.

When no interface has a usable address, `address_advice` returns an empty string, because an empty list followed by an invitation to choose would mislead. Any command that lets `AddressNotDetected` reach `run_command` gets the hint, not just these two. That is intended, since the way out is the same for all of them. Whether the server run lets the exception through or handles it itself still has to be checked, but the hint is correct in either case.

Tests should pin down the order first: with an undetectable address, `--install-boot-files` must return 1 and leave the installed files as they were, with and without `--from`. A bad `--from` value should still be the error reported when both are wrong. For `--configure` with piped input, a fixed `server_ip` should reach the questions, and "auto" should still end with exit code 1. The hint needs a machine without a route, so it probably has to be checked by hand unless detection can be steered from a test.

@@ -4,7 +4,8 @@
  * first one present does its work and returns 0, and with none of them the result of the server
  * run is the code. Commands that need some preparation have a function of their own here, the
  * others are direct calls into the module that does the work. Failures travel as exceptions up to
- * run_command, which logs them, prints them and may add the sudo hint.
+ * run_command, which logs them, prints them and may add a hint: to use sudo, or which addresses
+ * there are to choose from when the server's own could not be detected.
  */
 #include "app/commands.h"
 
@@ -48,18 +49,26 @@
 // With no --from value the files come from install_boot_files' own source. Otherwise the given
 // places are searched for a local copy, and the result is passed in as the third argument.
 void install_boot_files_command(const Settings& settings, const std::vector<std::string>& from) {
-  if (from.empty()) {
-    install_boot_files(settings, true);
-  } else {
+  // Stays empty without --from, which selects the installation from the usual source below.
+  BootFileDownload local_copy;
+  if (!from.empty()) {
     std::vector<std::filesystem::path> sources;
     // The order of the --from values is kept, so find_local_boot_files gets them as they were
     // typed.
     for (const std::string& text : from) sources.push_back(user_path(unquoted_answer(text)));
-    install_boot_files(settings, true, copy_from(find_local_boot_files(sources), settings));
+    local_copy = copy_from(find_local_boot_files(sources), settings);
+  }
+  // The address is settled before the first file is replaced: without one autoexec cannot be
+  // written, and new boot files beside an old autoexec would be an installation half done.
+  const std::string server_ip = resolve_server_ip(settings);
+  if (local_copy) {
+    install_boot_files(settings, true, local_copy);
+  } else {
+    install_boot_files(settings, true);
   }
   // This follows both branches, so autoexec is written again whichever way the files came. An
   // exception here or above skips the success line and ends in run_command with exit code 1.
-  write_autoexec(settings, resolve_server_ip(settings));
+  write_autoexec(settings, server_ip);
   std::cout << "Boot files updated successfully." << std::endl;
 }
 
@@ -108,24 +117,30 @@
   create_unattended_profile(settings, flags, peers);
 }
 
-// Without a detected address a person at a terminal chooses one; a script gets the error.
+// The addresses of this computer that PCs on the LAN could boot from, with their interfaces.
+std::vector<OfferedAddress> lan_addresses() {
+  std::vector<OfferedAddress> usable;
+  // pick_lan_address is used as a filter here: given a single address, it yields a value if that
+  // address is acceptable. Each interface address is tested alone, so one PC with several usable
+  // addresses gets them all listed.
+  for (const auto& found : platform::interface_addresses())
+    if (pick_lan_address({found.address})) usable.push_back({found.address, found.interface_name});
+  return usable;
+}
+
+// Without a detected address a person at a terminal chooses one, and a script goes on with the
+// address that server_ip names; a script whose server_ip asks for detection gets the error.
 void configure_command(const Settings& settings) {
   std::optional<std::string> detected;
   try {
     detected = auto_server_ip();
   } catch (const AddressNotDetected&) {
-    // The bare throw passes on the same AddressNotDetected, so a script sees the original message
-    // through run_command. At a terminal the error is dropped and detected stays empty, which
-    // makes configure_interactive offer the list built below.
-    if (!platform::standard_input_is_terminal()) throw;
-  }
-  std::vector<OfferedAddress> offered;
-  // pick_lan_address is used as a filter here: given a single address, it yields a value if that
-  // address is acceptable. Each interface address is tested alone, so one PC with several usable
-  // addresses gets them all offered.
-  for (const auto& found : platform::interface_addresses())
-    if (pick_lan_address({found.address})) offered.push_back({found.address, found.interface_name});
-  configure_interactive(settings, detected, offered, std::cin, std::cout);
+    // Called for its failure only: it throws AddressNotDetected again when server_ip is "auto" or
+    // empty, and a fixed address needs no detection. The result is not taken as detected, which
+    // stays empty and makes configure_interactive offer the interfaces' addresses.
+    if (!platform::standard_input_is_terminal()) resolve_server_ip(settings);
+  }
+  configure_interactive(settings, detected, lan_addresses(), std::cin, std::cout);
 }
 
 // The order of the tests is the precedence: with both --configure and --import-wim given, the
@@ -208,6 +223,20 @@
   // Reached when no command was given, so a bare command line starts the server. Its return value
   // becomes the exit code, unlike the commands above, which return 0 or throw.
   return run_server(line.has("skip-download"));
+}
+
+// Where detection fails, a person has to say which address the PCs boot from: the error is
+// followed by the addresses there are and the command that takes the choice.
+std::string address_advice(const std::exception& e) {
+  if (dynamic_cast<const AddressNotDetected*>(&e) == nullptr) return "";
+  std::string list;
+  for (const OfferedAddress& usable : lan_addresses()) {
+    if (!list.empty()) list += ", ";
+    list += usable.address + " (" + usable.interface_name + ")";
+  }
+  // With no usable address there is nothing to choose, so the error stands alone.
+  if (list.empty()) return "";
+  return "\nThis computer has " + list + ": run --configure at a terminal to choose the server's address.";
 }
 
 // The state and the suite link record are root's: a command that another user runs is refused
@@ -232,9 +261,9 @@
     // std::current_exception gives the error only while it is being handled, so the log call has
     // to stay inside this catch block.
     log::error(std::string("Tarnbeck failed: ") + e.what(), std::current_exception());
-    // The advice is either empty or starts with its own newline, so it can be appended without a
-    // test.
-    std::cout << "\nERROR: " << e.what() << sudo_advice(e) << std::endl;
+    // Each advice is either empty or starts with its own newline, so both can be appended without
+    // a test. They are for the person at the console and stay out of the log record.
+    std::cout << "\nERROR: " << e.what() << sudo_advice(e) << address_advice(e) << std::endl;
     return 1;
   }
 }
